The balance-depreciation check is documented as caching nothing, but no test changes a table definition between two calls. If the check remembered its answer for a definition, the tests would still pass, and the value operations could go on using a stale answer. Add coverage that the answer for the installed context follows the asset table's columns when they are added, renamed, given an alias or cleared.

The header for isBalanceDepreciationOn promises that nothing is cached, and that matters because an ITableDefinition is not fixed: its update() reads the description again and makes every column object anew. The test helper Definition does not help to exercise this. Its constructor loops over the given pairs, calls definition_.columns().Add() for each and then sets the display name and the alias, so columns are made only from a list that is complete at construction. A check that stored its first answer per definition object would probably go unnoticed, since a test that hands over a finished definition has no reason to expect a second, different answer from it.

What I want is one definition, installed once through a ScopedRegisterContext, whose columns change while the context stays in place. I therefore move the body of the constructor's loop into a member, add, which the constructor calls for each pair. It returns a reference to the new column, so a test can rename that column later. The alternative is to build a new Definition for each state and install a new context around it, but then every call would see a different object, and an answer remembered by address could still pass. Calling columns().Add() directly in the test would work too, but it would repeat the three statements that the constructor already has.

Constructing from a list gives the same result as before. For the pairs {"A", ""} and {"B", "b"}, the present loop makes column 0 named A with an empty alias and column 1 named B with alias b, and the loop through add makes the same two columns in the same order. What is new is that a third column can follow after construction.

The test starts with the last balance column left out, so the first call must answer false. Adding that column under its own name must turn the answer to true. Renaming it to the same text with " 2" appended must give false, because findByAlias compares exactly and the column's alias is still empty. Setting the alias to the original name must give true again, this time through the alias search. Finally, Clear() removes all the columns, and the answer must be false. A remembered answer fails at the second call, since it holds false from the first.

One point needs care: Clear() deletes the column objects, so the reference returned by add dangles afterwards. The test clears last and does not touch the column again, and the comment on add states how long the reference is valid. The definition is declared before the context, and the context before its installation, so they are destroyed in the safe order and the previous context is put back for later tests. Only test code changes, because the header already promises this behaviour.

@@ -24,11 +24,16 @@
     // Adds one column for each pair in the given order, so a position in the list is also the
     // column's position in the definition.
     explicit Definition(const Names& columns) {
-        for (const auto& [name, alias] : columns) {
-            TASTableColumnDef* column = definition_.columns().Add();
-            column->setDisplayName(name);
-            column->setAlias(alias);
-        }
+        for (const auto& [name, alias] : columns)
+            add(name, alias);
+    }
+    // Puts one more column after those already there. The reference is valid until the
+    // definition's columns are cleared.
+    TASTableColumnDef& add(const std::string& name, const std::string& alias) {
+        TASTableColumnDef* column = definition_.columns().Add();
+        column->setDisplayName(name);
+        column->setAlias(alias);
+        return *column;
     }
     // The reference points into this object. The tests may pass it from a temporary because that
     // lives until the end of the whole expression, past the call that uses it.
@@ -120,4 +125,28 @@
     EXPECT_TRUE(isBalanceDepreciationOn());
 }
 
+// One definition under one installed context, changed between the calls: an answer remembered
+// from an earlier call would be wrong at the next one.
+TEST(BalanceDepreciation, FollowsTheColumnsOfTheSameDefinition) {
+    Names columns = allBalanceColumns();
+    const std::string last = columns.back().first;
+    columns.pop_back();
+    Definition definition(columns);
+    DefinitionContext context(definition.get());
+    ScopedRegisterContext installed(context);
+    EXPECT_FALSE(isBalanceDepreciationOn());
+
+    TASTableColumnDef& column = definition.add(last, "");
+    EXPECT_TRUE(isBalanceDepreciationOn());
+    // Names are compared whole: one that only begins with the balance column's is another.
+    column.setDisplayName(last + " 2");
+    EXPECT_FALSE(isBalanceDepreciationOn());
+    column.setAlias(last);
+    EXPECT_TRUE(isBalanceDepreciationOn());
+
+    // Deletes the column objects, so column must not be used after this.
+    definition.get().columns().Clear();
+    EXPECT_FALSE(isBalanceDepreciationOn());
+}
+
 } // namespace
